The directory-watch tests that run on real folders check reports through a single window's channel. Folders that two windows have open at once are not covered by any check on what each window is told. The application allows this situation, and the windows share one inotify instance, so a mistake there could silence one window or send it another window's news. The tests should cover two windows on the same folder with different spellings, on a folder and its subfolder, and when one window stops watching or closes while the other goes on. Existing checks must stay as strict as they are.

The fixture's helpers are tied to one window. `watch` passes its list to `*dw_`, and both `next_batch` and `no_batch` settle, count and wait on `ch_`. A test can therefore make a change and ask what the fixture's own channel received, but it has no equally strict way to ask the same of a second channel.

That matters because windows are not independent below this level. As far as I know the program, all windows subscribe to one inotify hub for the process, and registrations of the same directory share one watch descriptor that is counted. Two things can go wrong in such a design and stay hidden with a single window. An event may reach only one of the registrations, or the end of one registration may remove the watch that the other still needs.

The most direct approach would be to write the settle, count and wait sequence by hand in each new test. I decide against it, because the order of those steps is what makes the answers reliable: earlier batches must arrive before the count is taken, and the clock must be read before the change. Instead, `next_batch` and `no_batch` take the channel as a parameter, and the one-argument forms pass `*ch_`. Existing calls compile as before and run the same steps with the same limits.

I also need a way to open a second window. A small `Window` struct holds a recording channel and its watcher, and `open_window` creates both and sets the list. I keep this window out of the fixture's members, because most tests want only one watcher, and a second one in every test would add a subscription and a debounce thread for nothing. As a local of the test body, it is also destroyed before the fixture's temporary tree is removed. In the struct, `dw` is declared after `ch`, so the watcher goes before this holder's reference to the channel.

Some checks concern two channels and one change. Calling `next_batch` twice would make two changes, and the second answer would say nothing about the first change. `next_batches` therefore nests the calls: the outer one settles and counts on the fixture's channel, and the inner one does the same on the other channel before it makes the change. Both counts are thus taken before the change, and both answers belong to it. The outer measured time also includes the inner settling, so its lower bound on the debounce time is weaker, while the inner measurement keeps its full meaning.

The opposite case is a change that one window must hear about and the other must not. `only_batch` wraps a `next_batch` on the channel that should hear inside a `no_batch` on the silent one. The silent channel is counted before the change and watched for another 500 ms after the other window's batch has arrived. A wrong message is caught whether it comes before, together with or shortly after the right one. Waiting for the positive answer first also proves that the change was noticed at all, so the silence is not just a watcher that has stopped working.

Two concrete inputs show the difference. Suppose the fixture watches `p`, another window watches `p/d`, and the file `p/d/x` is created. With the present helpers, `next_batch` waits on `ch_`, which rightly receives nothing, and it ends with "no batch" and an empty `Batch`; `no_batch` passes without telling whether the second window heard anything. With `only_batch(*other.ch, *ch_, ...)`, the result is `Batch{d}`, and a message on `ch_` fails the test.

Now suppose the fixture lists `w` and the other window lists `w + "/"`, and `w/a` is created. The present `next_batch` can confirm only `Batch{w}` for the fixture. `next_batches` gives a pair, `Batch{w}` first and `Batch{w + "/"}` second. The different spellings are deliberate: if both windows used the same string, a handler that sent the wrong window's string would go unnoticed.

The case of letting go needs both directions. The window that registered second empties its list first, and the fixture must still receive `Batch{w}` for `w/a`. Then the second window lists the folder again, the fixture empties its own list, and the second window must receive `Batch{w}` for `w/b`. If the shared watch belonged in effect to whichever registration came first, only one of these directions would show it.

Closing a window is a separate path, because the watcher is destroyed instead of being given an empty list. The last step therefore lists `w` for the fixture again, resets `other.dw`, and creates `w/c`. The fixture must still report the folder. The channel of the closed window is still held by the test, so `only_batch` can also check that nothing arrives on it after the close.

I leave out one tempting check: what a window that watches only a subfolder receives at the moment when that subfolder is renamed away. What I know of the hub promises that the directory is armed again when it reappears, but it does not clearly promise a report at its departure. A check there would rest on a guess, whereas creating plain files in existing folders does not.

The cost is running time. Each `only_batch` settles two channels for at least 200 ms each, waits at least the 120 ms debounce window for the batch and then waits out 500 ms of silence, so it takes a little over a second, and there are five such calls. I accept this, since absence can only be shown by waiting and these are the limits that the existing helpers already use. Besides this, the pair returned by `next_batches` calls for `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "files/dir_watch.hpp"
 #include "files/fs_watch_debounce.hpp"
@@ -32,17 +33,33 @@
     // failure recorded.
     void watch(const std::vector<std::string>& dirs) { ASSERT_TRUE(set_watched_dirs(*dw_, dirs).ok()); }
 
-    // Makes a change and gives the next batch; no batch may come before the
+    // Another window: its recording channel and the watcher that reports to it.
+    struct Window {
+        std::shared_ptr<qm::test::FakeChannel> ch = std::make_shared<qm::test::FakeChannel>();
+        std::shared_ptr<DirWatch> dw;
+    };
+    // Opens a window beside the fixture's own. A test holds it as a local, so its watcher is gone
+    // before the temporary tree is removed.
+    Window open_window(const std::vector<std::string>& dirs) {
+        Window win;
+        auto made = create_dir_watcher(win.ch);
+        EXPECT_TRUE(made.ok()) << made.error().display();
+        win.dw = made.value();
+        EXPECT_TRUE(set_watched_dirs(*win.dw, dirs).ok());
+        return win;
+    }
+
+    // Makes a change and gives the next batch on `ch`; no batch may come before the
     // debounce window has passed.
     template <class F>
-    Batch next_batch(F change) {
+    Batch next_batch(qm::test::FakeChannel& ch, F change) {
         // Batches still on their way from an earlier step must arrive before the count is taken,
         // or one of them would pass for the answer to this change.
-        test::settle(*ch_, 200ms);
-        std::size_t before = ch_->messages().size();
+        test::settle(ch, 200ms);
+        std::size_t before = ch.messages().size();
         auto t0 = Clock::now();
         change();
-        if (!ch_->wait_for(before + 1, qm::test::kPatience)) {
+        if (!ch.wait_for(before + 1, qm::test::kPatience)) {
             ADD_FAILURE() << "no batch";
             return {};
         }
@@ -51,17 +68,35 @@
         EXPECT_GE(Clock::now() - t0, kDebounce);
         // The first message after the old count. Should a change cause further batches, the
         // settling at the next call takes them in.
-        return test::batch_of(ch_->messages()[before]);
-    }
-    // Makes a change and expects no batch for 500 ms.
-    template <class F>
-    void no_batch(F change) {
-        test::settle(*ch_, 200ms);
-        std::size_t before = ch_->messages().size();
+        return test::batch_of(ch.messages()[before]);
+    }
+    template <class F>
+    Batch next_batch(F change) { return next_batch(*ch_, change); }
+    // Makes one change and gives the next batch of the fixture's window, then that of `other`.
+    template <class F>
+    std::pair<Batch, Batch> next_batches(const Window& other, F change) {
+        Batch theirs;
+        Batch ours = next_batch([&] { theirs = next_batch(*other.ch, change); });
+        return {ours, theirs};
+    }
+    // Makes a change and expects no batch on `ch` for 500 ms.
+    template <class F>
+    void no_batch(qm::test::FakeChannel& ch, F change) {
+        test::settle(ch, 200ms);
+        std::size_t before = ch.messages().size();
         change();
         // 500 ms is well past the debounce window, so a batch that was gathering would have been
         // sent by then.
-        EXPECT_FALSE(ch_->wait_for(before + 1, 500ms)) << ch_->messages().back();
+        EXPECT_FALSE(ch.wait_for(before + 1, 500ms)) << ch.messages().back();
+    }
+    template <class F>
+    void no_batch(F change) { no_batch(*ch_, change); }
+    // Makes a change that must reach `heard` but not `silent`, and gives the batch on `heard`.
+    template <class F>
+    Batch only_batch(qm::test::FakeChannel& heard, qm::test::FakeChannel& silent, F change) {
+        Batch got;
+        no_batch(silent, [&] { got = next_batch(heard, change); });
+        return got;
     }
 
     test::TempTree tree_;
@@ -126,6 +161,15 @@
     });
 }
 
+TEST_F(RealWatch, EachWindowHearsOnlyOfItsOwnFolders) {
+    std::string p = tree_.mkdir("p");
+    std::string d = tree_.mkdir("p/d");
+    watch({p});
+    Window other = open_window({d});
+    EXPECT_EQ(only_batch(*ch_, *other.ch, [&] { tree_.write("p/x", ""); }), Batch{p});
+    EXPECT_EQ(only_batch(*other.ch, *ch_, [&] { tree_.write("p/d/x", ""); }), Batch{d});
+}
+
 TEST_F(RealWatch, StringsComeBackExactlyAsGiven) {
     std::string w = tree_.mkdir("w");
     std::string odd = tree_.mkdir("dir with spaces\\and-backslash");
@@ -135,6 +179,14 @@
     watch({w + "//", w + "/", odd + "/./"});
     EXPECT_EQ(next_batch([&] { tree_.write("w/a", ""); }), Batch{w + "/"});
     EXPECT_EQ(next_batch([&] { tree_.write("dir with spaces\\and-backslash/a", ""); }), Batch{odd + "/./"});
+}
+
+TEST_F(RealWatch, TwoWindowsOnOneFolderEachGetTheirOwnString) {
+    std::string w = tree_.mkdir("w");
+    watch({w});
+    Window other = open_window({w + "/"});
+    // One change, and each window hears of it in the spelling that it listed.
+    EXPECT_EQ(next_batches(other, [&] { tree_.write("w/a", ""); }), std::make_pair(Batch{w}, Batch{w + "/"}));
 }
 
 TEST_F(RealWatch, ABurstIsBatchedWithEachFolderOnce) {
@@ -210,6 +262,22 @@
     // The subfolder s is not listed, so it is not named, and q appears once despite its two new
     // entries.
     EXPECT_EQ(b, Batch{q});
+}
+
+TEST_F(RealWatch, AWindowLettingGoOfAFolderLeavesItToTheOther) {
+    std::string w = tree_.mkdir("w");
+    watch({w});
+    Window other = open_window({w});
+    // The two registrations share one inotify watch, which must outlive either of them.
+    ASSERT_TRUE(set_watched_dirs(*other.dw, {}).ok());
+    EXPECT_EQ(only_batch(*ch_, *other.ch, [&] { tree_.write("w/a", ""); }), Batch{w});
+    ASSERT_TRUE(set_watched_dirs(*other.dw, {w}).ok());
+    watch({});
+    EXPECT_EQ(only_batch(*other.ch, *ch_, [&] { tree_.write("w/b", ""); }), Batch{w});
+    // Closing a window ends its registrations without an empty list being set first.
+    watch({w});
+    other.dw.reset();
+    EXPECT_EQ(only_batch(*ch_, *other.ch, [&] { tree_.write("w/c", ""); }), Batch{w});
 }
 
 TEST_F(RealWatch, DroppingTheWatcherWhileABatchGathersSendsNothing) {
